When the next start settles an interrupted vault swap, any failed lookup of the vault folder, the copy or the moved-aside vault is taken to mean that the folder is missing. A permission or I/O error can therefore make the start drop the journal or delete the copy while a vault is still out of reach. A lookup that cannot tell whether a folder exists should stop the start with that storage error and leave the journal and folders alone. Starting a new replacement should likewise fail when the live vault cannot be looked up. Folders that really are missing must behave as today.

The weakness sits in path_exists. It calls stat and returns whether the result is 0, so its bool merges two different answers: the entry is not there, and the system could not find out. ENOENT belongs to the first kind. EACCES on a parent folder and EIO from a failing disk belong to the second, yet both come back as false.

That matters because finish_or_roll_back chooses its action from the name in the journal and from which folders exist. Its own comment lists the cases: copy and vault, copy alone, vault alone, neither. A lookup that failed for lack of permission does not belong to any of them, but the present code files it under the case where the folder is gone. The function can then return success without having settled anything, and its caller carries on to the deletions that follow.

Take a journal that names 19700101T000000Z-01020304, with the copy gone, nothing at dir, and a replaced folder whose search permission has been taken away. Today have_copy and have_vault are false, the stat of the named folder fails with EACCES, path_exists returns false, and the function falls through to return {}. The start treats the swap as settled although the vault is still sitting under that name. With the new lines the same stat produces a Storage error carrying EACCES, which leaves the function before any rename. Once the permission is repaired, the next start finds the same journal and moves the vault back.

The branch for an unusable journal has the same fault with a different victim. Suppose that nothing is at dir and that the stat of the restore folder fails with EIO. Today the condition in the else if is false, so the copy is not kept aside, and control reaches the cleanup, where the copy may be deleted although it could be the only vault left. After the change the EIO is returned from that branch and the cleanup is not reached.

I make path_exists return AppResult<bool>, so that each caller has to decide what an unknown answer means. The other way would be to leave the bool alone and inspect errno at each call, but that is easy to forget and fragile as soon as another call comes in between. The function that looks for the journal already follows the rule I want: any lstat error other than ENOENT stops it, with a comment saying that it stops before the deletions below. I am extending that rule to the folders.

Three errors still count as absence. ENOENT is the obvious one. ENOTDIR means that a component of the path is not a folder, so nothing can be there. ELOOP I include on purpose: a link that goes round in a circle leads to no folder, much like a dangling link, which stat reports as ENOENT. Treating it as an unknown would make a stray link block each start that has a journal to settle, and repeating the lookup would not change the answer. These three give false exactly as they do now.

The named folder needs some care. The present code looks at it only in two situations: when copy and vault both exist, to see whether the name is free, and when neither exists, to see whether there is a vault to bring back. A lookup done up front in all cases would let an unreadable replaced folder stop a start that only has to move the copy in. I therefore look at it once, when have_copy equals have_vault, which is precisely those two situations, and keep the answer in have_named. With the copy alone or the vault alone, the named folder is still not consulted.

In replace_vault_with_copy the first lookup decides whether the journal names a vault to roll back to. If that lookup fails today, the journal names nothing and the code goes on as though no live vault existed. The new lines ask first and return the error before the old journal is unlinked or a new one is written. A caller of a restore or a key rotation then receives the error of the failed lookup itself, instead of whatever a later rename onto the occupied path would report.

The two lookups after a failed move_vault_aside are different, because an error is already on its way out there and moved should remain the result. An unknown answer must lean towards keeping the journal. Counting it as not in place does that: the code tries to put the vault back, and if the second lookup still cannot confirm it, the function returns moved with the journal in place. If the vault never left dir, the attempt has no source and fails without harm. This is what happens today, so value_or(false) keeps the behaviour and makes the choice explicit.

No signature in the header changes, since path_exists is local to this file. Both open_vault_service and the restore code already test apply_restore_journal for failure, and the former is documented to report RestoreInterrupted and release the lock. An unreadable folder therefore surfaces through an existing path. What a user notices is a start that refuses where it used to go on, and that is the intended outcome.

A test should pin the first example: write a journal naming a moved-aside folder, leave dir and the copy absent, remove all permissions from the replaced folder, and expect apply_restore_journal to fail with Storage and EACCES while the journal remains. Restoring the permissions and calling it again should bring the vault back to dir. Such a test has to be skipped when run as root, because root passes the permission check.

Two neighbouring cases are worth pinning as well. With the copy present, dir absent and the replaced folder unreadable, the copy should still go in, which guards the have_copy == have_vault condition. With a self-referencing link at the restore path and a vault at dir, the start should still succeed, which guards the handling of ELOOP. EIO is harder to provoke, because path_exists has no fault point, but it takes the same return as EACCES, so the permission case exercises that line too.

@@ -43,10 +43,16 @@
 
 using detail::io_error;
 
-// A path exists when its metadata can be read, links followed.
-bool path_exists(const fs::path& path) noexcept {
+// Whether the path leads to an entry, links followed. Only an error that rules the entry out counts
+// as absence: a missing component, one that is no folder, or links that go round in a circle. Any
+// other error says nothing about the entry and is returned, since whole vaults are renamed and
+// deleted on the strength of this answer.
+AppResult<bool> path_exists(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int e = errno;
+  if (e == ENOENT || e == ENOTDIR || e == ELOOP) return false;
+  return hv::fail(io_error(errno_code(e)));
 }
 
 // One step of a replacement; a test can stop the process or fail it here.
@@ -110,15 +116,24 @@
   // alone: it was, and the copy still has to go in. Vault alone: the copy is in place. Neither:
   // the named folder is the vault to bring back.
   const fs::path restore = restore_folder_path(dir);
-  const bool have_copy = path_exists(restore);
-  const bool have_vault = path_exists(dir);
+  // A folder whose presence can't be told fits none of these cases: the error is returned before
+  // any rename, so that the next start finds the journal and the folders as they are now.
+  HV_TRY(const bool have_copy, path_exists(restore));
+  HV_TRY(const bool have_vault, path_exists(dir));
   const std::optional<fs::path> named_copy =
       named ? std::optional<fs::path>(replaced_folder_path(dir) / *named) : std::nullopt;
+  // The named folder matters only when copy and vault are both there (is the name free?) or both
+  // gone (is it the vault?). Otherwise it isn't looked up, so that an unreadable one can't hold up
+  // a start that doesn't need it.
+  bool have_named = false;
+  if (named_copy && have_copy == have_vault) {
+    HV_TRY(have_named, path_exists(*named_copy));
+  }
   if (have_copy) {
     if (have_vault) {
       // The journal's name is used while it is free; when it is missing or taken, a fresh one
       // keeps two vaults from meeting on one path.
-      if (named_copy && !path_exists(*named_copy)) {
+      if (named_copy && !have_named) {
         HV_TRY_VOID(move_vault_aside(dir, *named));
       } else {
         HV_TRY(const std::string fresh, make_replaced_name(now));
@@ -128,7 +143,7 @@
     // `dir` is free here, either from the start or because the vault was just moved aside.
     return rename_or_storage(restore, dir);
   }
-  if (!have_vault && named_copy && path_exists(*named_copy)) {
+  if (!have_vault && named_copy && have_named) {
     return rename_or_storage(*named_copy, dir);
   }
   return {};
@@ -237,7 +252,10 @@
                                         std::string_view prefix) {
   // Stays empty when there is no live vault; the journal then names nothing to roll back to.
   std::optional<std::string> replaced;
-  if (path_exists(dir)) {
+  // Asked before the journal is touched. Taking an unknown answer for "no vault" would write a
+  // journal that doesn't name the vault it has to bring back.
+  HV_TRY(const bool have_vault, path_exists(dir));
+  if (have_vault) {
     HV_TRY(const std::string fresh, make_replaced_name(now));
     // The prefix marks what may be deleted later: prune_replaced_vaults looks only at names
     // starting with kDiscardPrefix.
@@ -258,11 +276,13 @@
       // The rename may have taken effect with only the folder flush after
       // it failing: the vault is put back before the journal goes, and the
       // journal stays (the next start puts it back) when that fails too.
-      if (!path_exists(dir)) {
+      // When the lookup itself fails, the vault counts as not in place: putting it back does no
+      // harm if it never left, and the journal stays unless the vault is seen at `dir`.
+      if (!path_exists(dir).value_or(false)) {
         (void)rename_with_retries(replaced_folder_path(dir) / *replaced, dir);
         // Leaving before the journal is removed matters: it holds the only record of which folder
         // is the vault.
-        if (!path_exists(dir)) return moved;
+        if (!path_exists(dir).value_or(false)) return moved;
       }
       (void)remove_restore_journal(dir);
       return moved;
@@ -321,12 +341,19 @@
     }
     if (journal.usable) {
       HV_TRY_VOID(finish_or_roll_back(dir, journal.replaced, now));
-    } else if (path_exists(restore_folder_path(dir)) && !path_exists(dir)) {
-      // The copy is kept aside, not put in place: nothing says it was
-      // verified.
-      HV_TRY(const std::string fresh, make_replaced_name(now));
-      HV_TRY_VOID(create_replaced_folder(dir));
-      HV_TRY_VOID(rename_or_storage(restore_folder_path(dir), replaced_folder_path(dir) / fresh));
+    } else {
+      // A failed lookup stops here too: the copy may be the only vault left, and the cleanup below
+      // would delete it.
+      const fs::path restore = restore_folder_path(dir);
+      HV_TRY(const bool have_copy, path_exists(restore));
+      HV_TRY(const bool have_vault, path_exists(dir));
+      if (have_copy && !have_vault) {
+        // The copy is kept aside, not put in place: nothing says it was
+        // verified.
+        HV_TRY(const std::string fresh, make_replaced_name(now));
+        HV_TRY_VOID(create_replaced_folder(dir));
+        HV_TRY_VOID(rename_or_storage(restore, replaced_folder_path(dir) / fresh));
+      }
     }
   } else if (errno != ENOENT) {
     // When it is unknown whether a journal exists, stop before the deletions below.
